The matrix code must round exactly as the GL matrix stack does, yet the rules behind that are spelled out repeatedly. The sum of four scaled columns is written separately in multiply, translate and transformPoint, and the narrowing of a projection from double to float is written twice. A change to one copy could silently drift from the others. transformPoint also gives a wrong answer when the input and output are the same array. Please rework this so that each rule is stated once and transforming a point in place works. Results for existing callers must stay bit for bit the same.

The promise behind these functions is that each operation rounds exactly as Mesa's matrix stack does, so that a frame built on the CPU draws the same pixels. In float arithmetic that promise depends on the order of the additions, and on the points where a double becomes a float. Those two rules are what I want to be able to find in one place, and at present I cannot.

The first rule is the sum of four scaled columns. multiply writes it as ai0 * bj[0] + ai1 * bj[1] + ai2 * bj[2] + ai3 * bj[3], with the elements of a row copied into locals first. translate writes the same sum over m.m[row], m.m[4 + row] and m.m[8 + row], and adds m.m[12 + row] with no factor. transformPoint writes it a third time with p[0] to p[3]. All three are a matrix applied to four numbers, but nothing in the code says so.

The order does matter. Suppose the first three products are 1e8, -1e8 and 1, and the fourth is 0. Summed from left to right, the large terms cancel first and the result is 1. If someone regrouped one copy so that -1e8 and 1 were added first, the 1 would be lost, because neighbouring floats near 1e8 are 8 apart, and the result would be 0. A tidy-up in one of the three copies could therefore break agreement with the other two without any compiler complaint.

transformPoint has a second, more concrete weakness. It stores out[row] inside the same loop that reads p, so it relies on p and out being different arrays, and neither the signature nor the comment says so. Take a matrix whose first column is (0, 1, 0, 0), whose second is (-1, 0, 0, 0), and whose other two are those of the identity. Applied to (1, 0, 0, 1), it should give (0, 1, 0, 1).

If that point is passed as both p and out, the present loop first stores 0 in element 0. Row 1 then needs the original p[0], which was 1, but it reads the 0 that has just been written and stores 0. The caller gets (0, 0, 0, 1). The frame code passes light.position and light.eyePosition, which are separate arrays, so today's drawing is not affected, but the trap is there for the next caller.

Both problems have the same remedy: a function that takes a matrix and four factors, works out the whole column and returns it by value. I call it combine, and it returns a small Column struct, because a plain array cannot be returned. transformPoint then copies the finished column into out, so every read of p happens before the first store. For the example above, the in-place call gives (0, 1, 0, 1), the same as with separate arrays.

With that function, multiply becomes a statement about columns: column j of the product is a applied to column j of b. The loop now runs over the columns of b on the outside and the rows inside combine, which is the reverse of the present nesting. This cannot alter a result, because each element is computed independently, from the same four products added in the same order. The product is still built in a local matrix, so the arguments are only read.

translate needs a closer look, because its last term has no factor today. Passing 1.0f as the fourth factor multiplies m.m[12 + row] by one, which is exact in float and keeps the sign of a zero, so the following addition sees the same operand. On the identity, translate(2, 3, 4) makes row 0 equal to 1 * 2 + 0 * 3 + 0 * 4 + 0, which is 2, and the new form only turns the last 0 into 0 * 1. The full column is computed before it replaces the old one, so updating m in place is safe.

The second rule is the narrowing from double. fromDouble and orthographic each have their own loop of sixteen static_casts. I move that loop into one helper, narrowed, and both use it. The simpler-looking choice would be to have orthographic return fromDouble(d), but that is not equivalent, because fromDouble also multiplies onto the identity and orthographic deliberately does not.

The difference shows in the overlay projection, which is made with zNear = -1 and zFar = 1. There d[14] is -(1 + -1) / 2, which is negative zero, and the straight narrowing keeps it negative. A multiply onto the identity would add the product 0 * d[15], a positive zero, and the element would come out as positive zero. The default operator== of Mat4 does not distinguish the two, so a plain comparison would miss the change. I therefore keep the two paths apart and say why in their comments.

I considered solving only the in-place case, with a local copy of p at the top of transformPoint. That would be shorter, but it would leave three versions of the sum to keep in step. I also considered writing the translation as a full matrix and calling multiply, which would give one sum as well. However, it would recompute the first three columns only to preserve them, and adding the zero products could turn a negative zero there into a positive one. Returning a single column avoids both costs.

The helpers stay in unnamed namespaces, so the declared functions and their signatures do not change. A test should compare the in-place transformPoint with the separate-array call, using a matrix that mixes x and y, since a pure translation gives the right answer even with the present loop. It should also pin the 1e8 sum through both multiply and transformPoint, and check translate against multiply by a translation matrix in the fourth column. For the overlay projection, the sign of element 14 should be checked with std::signbit rather than with equality.

@@ -2,7 +2,9 @@
  * Implements matrix stack operations on plain column-major float arrays, where element m[column *
  * 4 + row]. translate and scale change columns in place, rotate widens the shared 3x3 rotation to
  * 4x4 and multiplies, and the projections are computed in double and narrowed to float.
- * transformPoint applies a matrix to a homogeneous point.
+ * transformPoint applies a matrix to a homogeneous point. The sum of four scaled columns behind
+ * multiply, translate and transformPoint is written once, in combine, and the step from double to
+ * float once, in narrowed, so that the rounding cannot differ between them.
  */
 #include "render/matrix.h"
 
@@ -10,17 +12,38 @@
 
 #include "sim/rotation.h"
 
-// Row i of a is read once (stride 4, since storage is by column), then dotted with each column j
-// of b; the result is stored at column j, row i.
+namespace {
+
+// One column of a matrix, or a homogeneous point.
+struct Column {
+    float v[4];
+};
+
+// m * (x, y, z, w): the columns of m, scaled and summed. The sum runs from left to right in
+// float, as the GL matrix stack has it; another order would round differently.
+Column combine(const Mat4& m, float x, float y, float z, float w)
+{
+    Column sum{};
+    for (int row = 0; row < 4; ++row) {
+        sum.v[row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row] * w;
+    }
+    return sum;
+}
+
+void setColumn(Mat4& m, int column, const Column& c)
+{
+    for (int row = 0; row < 4; ++row) m.m[column * 4 + row] = c.v[row];
+}
+
+}  // namespace
+
+// Column j of the product is a applied to column j of b.
 Mat4 multiply(const Mat4& a, const Mat4& b)
 {
     Mat4 p{};
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = a.m[i], ai1 = a.m[4 + i], ai2 = a.m[8 + i], ai3 = a.m[12 + i];
-        for (int j = 0; j < 4; ++j) {
-            const float* bj = &b.m[j * 4];
-            p.m[j * 4 + i] = ai0 * bj[0] + ai1 * bj[1] + ai2 * bj[2] + ai3 * bj[3];
-        }
+    for (int j = 0; j < 4; ++j) {
+        const float* bj = &b.m[j * 4];
+        setColumn(p, j, combine(a, bj[0], bj[1], bj[2], bj[3]));
     }
     return p;
 }
@@ -29,9 +52,8 @@
 // the identity gives m[12..14] = 2, 3, 4.
 void translate(Mat4& m, float x, float y, float z)
 {
-    for (int row = 0; row < 4; ++row) {
-        m.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
-    }
+    // Multiplying the old fourth column by 1 is exact, so it adds no rounding of its own.
+    setColumn(m, 3, combine(m, x, y, z, 1.0f));
 }
 
 void rotate(Mat4& m, float degrees, float x, float y, float z)
@@ -59,12 +81,19 @@
 
 namespace {
 
-// A matrix given in double, as glMultMatrixd takes it onto an identity.
+// The sixteen elements rounded to float, and nothing more.
+Mat4 narrowed(const double (&d)[16])
+{
+    Mat4 m{};
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(d[i]);
+    return m;
+}
+
+// A matrix given in double, as glMultMatrixd takes it onto an identity. The multiply can turn a
+// -0 into +0, so this is not the same as narrowed alone.
 Mat4 fromDouble(const double (&d)[16])
 {
-    Mat4 given{};
-    for (int i = 0; i < 16; ++i) given.m[i] = static_cast<float>(d[i]);
-    return multiply(identityMat4, given);
+    return multiply(identityMat4, narrowed(d));
 }
 
 }  // namespace
@@ -100,18 +129,16 @@
     d[13] = -(top + bottom) / (top - bottom);
     d[14] = -(zFar + zNear) / (zFar - zNear);
     d[15] = 1.0;
-    Mat4 m{};
     // Unlike perspective, the result is narrowed straight to float, with no multiply onto the
-    // identity.
-    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(d[i]);
-    return m;
+    // identity, so a -0 stays -0.
+    return narrowed(d);
 }
 
 // A w of 1 gives a position that the translation moves; a w of 0 gives a direction that it does
-// not.
+// not. The whole result is worked out before any of it is stored, so p and out may be the same
+// array.
 void transformPoint(const Mat4& m, const float (&p)[4], float (&out)[4])
 {
-    for (int row = 0; row < 4; ++row) {
-        out[row] = m.m[row] * p[0] + m.m[4 + row] * p[1] + m.m[8 + row] * p[2] + m.m[12 + row] * p[3];
-    }
+    const Column result = combine(m, p[0], p[1], p[2], p[3]);
+    for (int row = 0; row < 4; ++row) out[row] = result.v[row];
 }
